`tvbase form` accepts `--file` options that it cannot turn into a sensible part. When two files are given as `-`, both ask for standard input, and the second has nothing left to read. A `;type=` with no MIME after it passes an empty type on instead of being questioned. A malformed `--file` is also noticed only after the files before it have been read, standard input included. These mistakes should be usage errors, reported before any file is read, and the help text should say so. Otherwise a script can upload a broken body without noticing.

The present loop over `files` does two jobs in one pass. For each `--file` it splits the text into `name` and `path`, takes off a trailing `;type=`, and then at once calls `cli::read_input(path)`. Nothing compares one `--file` with another, and nothing looks at whether the type is empty after it has been cut out. All three problems come from that arrangement.

The most harmful case is standard input. `cli::read_input` is documented to return the bytes of standard input for `-`, so `--file a=- --file b=-` calls it twice on the same stream. If `hello` is piped in, the first call returns `hello`, and the second most likely returns an empty string, because the pipe is already at its end. The loop has no check for this, so part `b` probably goes out with no bytes and no complaint. That is silent data loss, and the user finds out only from the receiver, if at all.

The second case is an empty type. For `doc=a.txt;type=`, `path` starts as `a.txt;type=`, `rfind` finds the marker at 5, `path.substr(at + 6)` gives an empty string, and `path` becomes `a.txt`. The optional now holds a value, although that value is empty. The header of `multipart_form_data` says that `application/octet-stream` is used without a content type, and that types other than those with a CR or LF go out as given. An empty type therefore counts as a given one, and the part should end up with a `Content-Type` that names nothing.

The third case is timing. With `--file a=- --file b`, the loop reads standard input to its end for `a`, and only then does `split_pair` throw `cli::usage_error` because `b` has no `=`. A wrong command line should not consume a pipe or load a large file before it is rejected. This matters more once there are further usage errors to raise, because a repeated `-` would otherwise be found only after the first one had been read.

I separate the two jobs. A small struct, `file_option`, holds the name, the path and the optional type, and `split_file` fills it from one option's text without touching the file system. `run_form` first turns every `--file` into a `file_option`, then walks over the results and reads them. The second loop binds `name`, `path` and `type` by structured binding, so the code that reads and adds a file keeps working with the same names. They are const there, which should be enough, since taking the type off the path now happens in `split_file`.

For the empty type I considered falling back to `application/octet-stream`. It would be lenient, but `;type=` is an explicit request, and an empty value most likely comes from an unset shell variable. Replacing it quietly would hide that mistake, whereas a usage error that quotes the whole option shows where it is. For the repeated `-`, I could read standard input once and give both parts the same bytes. That invents a meaning nobody asked for, so refusing the second one is the plainer choice.

The check for `-` has to look at the path after the type has been taken off. `a=-;type=text/plain` is still standard input, so it must count, and comparing the raw text would miss it. A file really called `-` can be given as `./-`, which is not equal to `-` and does not count. The rule that the last `;type=` wins stays as it is, so `a;type=x;type=text/plain` still gives the path `a;type=x`. It also means that `a;type=text/plain;type=` ends in an empty type and is refused, which is consistent with that rule.

I keep the splitting of the files after the loop over the fields, so a malformed or refused `--field` is still reported ahead of a bad `--file`. One order does change among the files. If an earlier file is missing and a later option is malformed, the command now reports the usage error instead of the unreadable file, and exits with `kUsage` rather than `kFailed`. I think that is right, because the command line has to make sense before its files matter.

The help text needs two additions. It should say that a PATH of `-` is standard input and may serve one file at most, and that an empty type or a second `-` is a usage error with exit status 2. The paragraph there already lists the errors that exit with 1, so the new sentence belongs next to it. The new code also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than lean on other headers for them.

Tests should pin down that `--file a=- --file b=-` exits with 2 and leaves no BODY, and that `a=-;type=text/plain` together with `b=-` does the same. `doc=a.txt;type=` should exit with 2, while `doc=a.txt` and `doc=a.txt;type=text/plain` still succeed. A single `-` should still carry the piped bytes. For the timing, an unreadable first file followed by a bare `b` should give the usage error, which shows that no file is opened before the options are checked.

@@ -1,7 +1,9 @@
 // tvbase form
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tvbase/form/multipart_form_data.h>
@@ -18,6 +20,29 @@
   if (at == std::string::npos)
     throw cli::usage_error(std::string(option) + " needs NAME=..., not '" + text + "'");
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One --file option, taken apart.
+struct file_option {
+  std::string name;
+  std::string path;
+  std::optional<std::string> type;
+};
+
+// "NAME=PATH[;type=MIME]" taken apart; the file itself is not touched.
+file_option split_file(const std::string& text) {
+  auto [name, path] = split_pair(text, "--file");
+  std::optional<std::string> type;
+  // The last ";type=" wins: "a;type=x;type=text/plain" gives the type "text/plain" and the path
+  // "a;type=x". The 6 is the length of ";type=".
+  if (const std::size_t at = path.rfind(";type="); at != std::string::npos) {
+    type = path.substr(at + 6);
+    path.erase(at);
+    // add_file sends a type as given, so an empty one would leave the part's Content-Type blank.
+    if (type->empty())
+      throw cli::usage_error("--file has an empty type in '" + text + "'");
+  }
+  return {std::move(name), std::move(path), std::move(type)};
 }
 
 int run_form(cli::args& args) {
@@ -40,15 +65,20 @@
                          "' is refused: a name byte of 0x80 or above, or the form's delimiter "
                          "in the value");
   }
+  // Every --file is taken apart before the first one is read, so a usage error neither waits for
+  // a large file nor uses up standard input.
+  std::vector<file_option> parts;
+  bool has_stdin = false;
   for (const std::string& file : files) {
-    auto [name, path] = split_pair(file, "--file");
-    std::optional<std::string> type;
-    // The last ";type=" wins: "a;type=x;type=text/plain" gives the type "text/plain" and the path
-    // "a;type=x". The 6 is the length of ";type=".
-    if (const std::size_t at = path.rfind(";type="); at != std::string::npos) {
-      type = path.substr(at + 6);
-      path.erase(at);
+    file_option part = split_file(file);
+    if (part.path == "-") {
+      // Standard input can be read to its end only once; a second part would be left empty.
+      if (has_stdin) throw cli::usage_error("only one --file can take standard input, '-'");
+      has_stdin = true;
     }
+    parts.push_back(std::move(part));
+  }
+  for (const auto& [name, path, type] : parts) {
     const std::string bytes = cli::read_input(path);
     // add_file takes the size as unsigned int, so anything above 0xFFFFFFFF is refused here,
     // before the cast could cut it.
@@ -82,10 +112,13 @@
     "usage: tvbase form [--field NAME=VALUE]... [--file NAME=PATH[;type=MIME]]... -o BODY\n\n"
     "Builds a multipart/form-data body from the fields and files in order, writes\n"
     "it to BODY and prints the Content-Type header value, so that both can be\n"
-    "handed to any HTTP client. Files are sent under their base name, as\n"
+    "handed to any HTTP client. A PATH of - is standard input, for one file at\n"
+    "most. Files are sent under their base name, as\n"
     "application/octet-stream unless a type is given; a quote, CR or LF in a name\n"
     "goes out as %22, %0D or %0A. A name with bytes of 0x80 or above, a type with\n"
     "a line break, a value or file holding the form's delimiter, or a file that is\n"
     "no regular file or cannot be read, is an error (exit 1) and leaves no BODY\n"
-    "behind. BODY is written whole through a temporary file beside it.\n",
+    "behind. An empty type or a second PATH of - is a usage error (exit 2), found\n"
+    "before any file is read. BODY is written whole through a temporary file\n"
+    "beside it.\n",
     run_form};
